The calendar tests do not check what happens to a contact whose next date is impossible or cleared, nor which century a two-digit year gets. Cover both, including 29 February in leap and ordinary years, so that a wrong or silently lost reminder is noticed.

The reminder test opens a CalendarStream, writes the head and then appends with_phone, bare and with_activity one after another. Nothing around those calls reads stream.skipped, and those three contacts probably all carry real dates. The calendar interface promises more than that: a contact gets a reminder only when its next date is a real date, and skipped counts the dates that are not real, except the empty ones. If that count broke, or if an impossible date still produced an event, these calls would not show it.

I put the new contact between with_phone and bare, because the stream carries one shared event from call to call and a skipped contact in the middle is the most demanding position. It is a copy of with_phone, so it has content that could leak into the output. With the next date 02/30/27 nothing should be appended and stream.skipped should become 1. With contacts::CLEARED_DATE nothing should be appended either, and the count should stay at 1. Comparing out with a copy taken just before these two calls pins this directly, which is stricter than searching for a particular line. The later calls for bare and with_activity still receive the same output and the same stream event as before.

The year rule is better tested on real_date itself than through a whole calendar, because the function sets the parsed year in date and a failure then points straight at the rule. The documented boundary lies between 68 and 69, so 12/31/68 must give 2068 and 01/01/69 must give 1969. These two neighbouring values catch a pivot that is off by one, which a date such as 02/03/27 cannot do.

The leap day depends on the year as well: 02/29/28 is a real date and 02/29/27 is not. I use ASSERT_TRUE before reading date.year, since what date holds after a refusal is not promised. For the two February cases only the result matters, so plain expectations are enough there. The checks rely only on behaviour the calendar interface already documents, so no program code has to change.

@@ -269,6 +269,16 @@
   CalendarStream stream;
   append_calendar_head(out, stream);
   append_reminder(out, stream, with_phone, "urn:uuid:a");
+  // An impossible date is skipped and counted; a cleared one is skipped without being counted.
+  // Neither may leave anything in the calendar.
+  const std::string before = out;
+  contacts::FormFields undated = with_phone;
+  undated.next_date = "02/30/27";
+  append_reminder(out, stream, undated, "urn:uuid:d");
+  undated.next_date = contacts::CLEARED_DATE;
+  append_reminder(out, stream, undated, "urn:uuid:e");
+  EXPECT_EQ(stream.skipped, 1);
+  EXPECT_EQ(out, before);
   append_reminder(out, stream, bare, "urn:uuid:b");
   append_reminder(out, stream, with_activity, "urn:uuid:c");
   append_calendar_tail(out);
@@ -303,4 +313,16 @@
   EXPECT_TRUE(out.ends_with("END:VEVENT\r\nEND:VCALENDAR\r\n"));
 }
 
+TEST(CalendarReminders, TheYearDecidesTheCenturyAndTheLeapDay) {
+  // Years 00-68 belong to the 2000s and 69-99 to the 1900s, so 68 and 69 are the two sides of the
+  // boundary.
+  CalendarDate date;
+  ASSERT_TRUE(real_date("12/31/68", date));
+  EXPECT_EQ(date.year, 2068);
+  ASSERT_TRUE(real_date("01/01/69", date));
+  EXPECT_EQ(date.year, 1969);
+  EXPECT_TRUE(real_date("02/29/28", date));
+  EXPECT_FALSE(real_date("02/29/27", date));
+}
+
 }  // namespace
